Make the reading of the sales totals safe for oversized whole numbers, and easier to check. SaleCount, ReturnCount and a top-up's AccountType are converted to int without a range check, so a value beyond an int has no defined result and could show the cashier a nonsense count. Such a value should stop at the nearest int bound. totalsOf() also spells out the reading rule again for each amount and count, which hides which server key fills which figure. That pairing should be readable in one place. Ordinary replies must give the same figures as today.

totalsOf() turns the Data of a totals reply into ShiftFigures::Totals. It has fourteen lines that each call Json::money with a key and assign the result to a member, and two lines for saleCount and returnCount. Those two run Json::number through std::trunc and then through static_cast<int>. topUpsOf() does nearly the same for AccountType, where the cast alone drops the fraction.

The weak point is the cast. Json::number returns a double, and converting a double to int is only defined when the truncated value fits an int. std::trunc removes the fraction but does nothing about the range. Json::number already reads a value that is not finite as 0, so infinities and NaN are no concern here. A large finite number, however, passes straight through to the cast, and from there the behaviour is undefined.

Take a Data record with SaleCount 3000000000. Today std::trunc leaves 3000000000.0 and the cast is undefined; on common x86-64 builds it typically gives -2147483648, a negative number of sales. With the new reading, saleCount is 2147483647. That is still not the true count, but it is defined, it has the right sign, and it is the nearest value the member can hold. A SaleCount sent as the text "2.7" gives 2 today, because Json::number accepts text and std::trunc cuts the fraction, and it gives 2 afterwards as well.

The right reader already exists. Json::wholeNumber is declared as number() without its fraction, with anything beyond an int held at its bounds, which is exactly what a count or an account type needs. I prefer it to a local clamp around std::trunc, because a clamp here would be a second version of a rule that JsonRead.h already owns. It takes a QJsonValue rather than an object and a key, so I pass it the result of value() for the key. A missing key then arrives as an undefined value and reads as 0, as it does now.

I could simply swap the call in three places and stop, but that leaves totalsOf() as sixteen statements in which the key, the member and the reading rule are mixed. A key paired with the wrong member is hard to spot there, and PreAmt, PreCashAmt and ClientTopUpAmt are easy to confuse. Repeating the rule per line is also what lets one figure be converted differently from its neighbours. So I separate the two concerns: a table of amounts and a table of counts say which key fills which member, and one loop per table says how that kind of figure is read.

The entry type is a small template, Figure<T>, that holds the key and a pointer to a member of Totals of type T. With T in the type, an amount cannot land in the counts table or the other way round, because &Totals::cashAmt does not convert to a pointer to an int member. A macro over the field names would be shorter, but it could not derive the keys cleanly: the server writes FAReceAmt where the member is faReceAmt. Explicit pairs are plainer, and they can be searched by either name.

The keys in the tables are plain character literals, since QStringLiteral does not suit a constexpr array. Each is wrapped in QLatin1String when it is used, which is correct because every key is ASCII. Json::money takes a QString, so that call builds a temporary string per amount. For fourteen amounts in a reply that has just come over the network, this cost does not matter. The tables sit in an unnamed namespace inside ShiftApi, so nothing outside this source file can come to depend on them.

The two dates stay as direct assignments. They follow a rule of their own, that only a JSON string counts as a date, and the comment saying so belongs next to them. A third table for two entries would add more structure than it removes. The amounts keep going through Json::money, so their rounding to the fen is not touched.

In topUpsOf() the effect is on what a top-up is taken to be. Account type 1 means cash, and todayTotalCash adds up the cash top-ups for the day. An AccountType of 4294967297 has no defined int today; with Json::wholeNumber it becomes 2147483647, which is not 1 and therefore cannot pass as cash. An entry that is not an object still becomes an entry with type 0 and amount 0, so the list stays as long as PreDetail.

TotalsReply::saleCount stays a double read with Json::number, because it exists to carry the count as the server gave it. Its comment explains how it differs from figures.saleCount for 2.5, and it now has to cover the second difference too: 3000000000 stays 3000000000 there, while figures.saleCount stops at the bound. The <cmath> include goes away with the calls to std::trunc, and the comment at the top of the file gains a sentence that points to the tables.

A test should give every amount key a distinct value and check every member, since a wrong pair in a table would compile without complaint. For the counts it should pin 2.5 to 2, -2.5 to -2, 3000000000 to the upper bound and -3000000000 to the lower one, with a missing key giving 0. For the top-ups, an AccountType of 4294967297 should give the upper bound, and the text "1" should still give 1. All of this works on totalsOf() and topUpsOf() directly, so no request is needed.

@@ -2,7 +2,8 @@
  * Builds and sends the till's shift requests and reads the sales totals out of the answer. start()
  * only builds a call for its caller to post, while totals() and handOver() post at once and return
  * the reply. totals() passes the reply's Data to totalsOf() and topUpsOf(), which work on the JSON
- * alone and can be used without a request. The user and till are asked for by flags in the first
+ * alone and can be used without a request. Which key fills which amount or count of the totals is
+ * set by the two tables below. The user and till are asked for by flags in the first
  * two requests; handOver() writes them itself from the login session.
  */
 #include "api/ShiftApi.h"
@@ -12,9 +13,43 @@
 
 #include <QJsonArray>
 
-#include <cmath>
+namespace ShiftApi {
 
-namespace ShiftApi {
+namespace {
+
+using ShiftFigures::Totals;
+
+// A figure of the totals record: the key the server sends it under and the member it fills.
+template <typename T>
+struct Figure
+{
+    const char *key;
+    T Totals::*member;
+};
+
+constexpr Figure<Money> amounts[] = {
+    {"CashAmt", &Totals::cashAmt},
+    {"BankAmt", &Totals::bankAmt},
+    {"PreAmt", &Totals::preAmt},
+    {"AlipayAmt", &Totals::alipayAmt},
+    {"WeChatAmt", &Totals::weChatAmt},
+    {"TotalAmt", &Totals::totalAmt},
+    {"FAReceAmt", &Totals::faReceAmt},
+    {"ReturnTotalAmt", &Totals::returnTotalAmt},
+    {"ClientTopUpAmt", &Totals::clientTopUpAmt},
+    {"ClientGivingAmt", &Totals::clientGivingAmt},
+    {"PreCashAmt", &Totals::preCashAmt},
+    {"PreBankAmt", &Totals::preBankAmt},
+    {"PreAlipayAmt", &Totals::preAlipayAmt},
+    {"PreWeChatAmt", &Totals::preWeChatAmt},
+};
+
+constexpr Figure<int> counts[] = {
+    {"SaleCount", &Totals::saleCount},
+    {"ReturnCount", &Totals::returnCount},
+};
+
+} // namespace
 
 ApiCall start()
 {
@@ -38,7 +73,8 @@
     const QJsonObject data = r.dataObject();
     r.figures = totalsOf(data);
     r.topUps = topUpsOf(data);
-    // A count of 2.5 stays 2.5 here, while figures.saleCount holds 2.
+    // A count of 2.5 stays 2.5 here, while figures.saleCount holds 2. A count beyond an int also
+    // keeps its value here, while figures.saleCount stops at the bound.
     r.saleCount = Json::number(data, QStringLiteral("SaleCount"));
     return r;
 }
@@ -46,22 +82,11 @@
 ShiftFigures::Totals totalsOf(const QJsonObject &d)
 {
     ShiftFigures::Totals t;
-    t.cashAmt = Json::money(d, QStringLiteral("CashAmt"));
-    t.bankAmt = Json::money(d, QStringLiteral("BankAmt"));
-    t.preAmt = Json::money(d, QStringLiteral("PreAmt"));
-    t.alipayAmt = Json::money(d, QStringLiteral("AlipayAmt"));
-    t.weChatAmt = Json::money(d, QStringLiteral("WeChatAmt"));
-    t.totalAmt = Json::money(d, QStringLiteral("TotalAmt"));
-    t.faReceAmt = Json::money(d, QStringLiteral("FAReceAmt"));
-    t.saleCount = static_cast<int>(std::trunc(Json::number(d, QStringLiteral("SaleCount"))));
-    t.returnCount = static_cast<int>(std::trunc(Json::number(d, QStringLiteral("ReturnCount"))));
-    t.returnTotalAmt = Json::money(d, QStringLiteral("ReturnTotalAmt"));
-    t.clientTopUpAmt = Json::money(d, QStringLiteral("ClientTopUpAmt"));
-    t.clientGivingAmt = Json::money(d, QStringLiteral("ClientGivingAmt"));
-    t.preCashAmt = Json::money(d, QStringLiteral("PreCashAmt"));
-    t.preBankAmt = Json::money(d, QStringLiteral("PreBankAmt"));
-    t.preAlipayAmt = Json::money(d, QStringLiteral("PreAlipayAmt"));
-    t.preWeChatAmt = Json::money(d, QStringLiteral("PreWeChatAmt"));
+    for (const Figure<Money> &f : amounts)
+        t.*f.member = Json::money(d, QLatin1String(f.key));
+    // A count loses its fraction, and one beyond an int is held at the bound.
+    for (const Figure<int> &f : counts)
+        t.*f.member = Json::wholeNumber(d.value(QLatin1String(f.key)));
     // Only a JSON string is taken as a date; a number or null leaves the text empty.
     t.startDate = d.value(QStringLiteral("StartDate")).toString();
     t.endDate = d.value(QStringLiteral("EndDate")).toString();
@@ -75,7 +100,8 @@
     // list is as long as PreDetail.
     for (const QJsonValue &v : data.value(QStringLiteral("PreDetail")).toArray()) {
         const QJsonObject entry = v.toObject();
-        out.append({static_cast<int>(Json::number(entry, QStringLiteral("AccountType"))),
+        // An account type beyond an int is held at the bound, so it cannot pass as 1, cash.
+        out.append({Json::wholeNumber(entry.value(QStringLiteral("AccountType"))),
                     Json::money(entry, QStringLiteral("AmtCurReceive"))});
     }
     return out;
